The acceptance cases for choosing a menu item while the counter's bar field is being typed in pick the item with a click of its own. Users also choose from a menu bar in a single gesture: press on the title, keep the button down, let go on the item. A fault in that gesture would go unnoticed while a number is open for typing. Please cover it as well: Edit > Copy chosen this way must put the typed number on the desktop's clipboard, and File > Quit must end the program normally. The existing cases stay as they are.

The cases in MenuOverOpenField share the fixture's ChooseWithMouse, which finishes with a separate session.x().Click(kItemX, itemY). The item therefore always receives a press and a release of its own, on a menu that is already open. The comment at the top of the file promises something wider: an item of the menu bar "chosen with the pointer" acts on the open field or ends the typing. A press on the title that is held and released on the item is also choosing with the pointer, and nothing in these cases does that.

The two gestures may differ inside the program. With clicks, the menu has to stay open after the first release, and a second press picks the item. With the button held, a single press covers both the opening and the choice, and the program learns of the item only from the release. An open number field probably has to react to a press outside itself, so the moment at which its typing is ended or kept matters. I have not checked how the program routes the two gestures. They probably meet in the same menu code, which is why I expect both to give the same result.

The tool for this already exists. PopUpDrag on the X server object presses at one point, holds the button until enough pixels near it have changed, then moves to a second point and releases there. It returns false when nothing was drawn in time. The acceptance tests already open the plug-in chooser from the Window menu by pressing the title until the menu is drawn and releasing on the item, so the gesture is known to work on this menu bar. A plain Drag would be weaker, because it does not wait for the menu to be drawn and would depend on how fast the machine is.

The threshold needs some care. PopUpDrag counts a single changed pixel as enough by default, and the highlight of the menu title or the open field could supply that before the menu is there. I pass kMenuBarMenuPixels, which is 1000 and is meant for menus of the menu bar, with kStepWait as the time limit. I do not reuse the fixture's own pixel limit, because PopUpDrag compares only the screen around the press, whereas that limit probably belongs to a comparison of the whole screen.

I put the gesture in a fixture method of its own, ChooseWithButtonHeld, with the same arguments and the same result convention as ChooseWithMouse: an empty string, or what failed. A flag on ChooseWithMouse would put two unrelated bodies behind one name. Turning the fixture into a parameterised one would rename the existing cases, and anything that selects them by name would then miss them. Two further TEST_F cases leave the present ones untouched and say in their names which gesture broke.

For the Copy case I type "7" into the bar field and choose the item at kCopyY under the title at kEditX. Today no case produces that input; the nearest one types "5" and clicks. With the new case, ReadDesktopClipboard must deliver UTF8_STRING data within kStepWait, and copied must equal "7". If the held press closed the field before Copy ran, the read would probably fail or return something else, and the message names the gesture.

For the Quit case I type "4" and release at kQuitY under kFileX. Wait must then return 0, the same status the clicking case expects after typing "3"; a program still running after kStepWait gives -1 and fails the check. PopUpDrag waits for the program to settle after the release, and here the program may already be gone. That is harmless, since Click waits in the same way before the existing Quit check, and the result of PopUpDrag reports only whether the menu was drawn. The comment at the top of the file should name both gestures, so that it describes what the cases cover.

@@ -1,8 +1,10 @@
 // A menu item chosen with the mouse while a number field is being typed: the counter's bar
 // field of the info panel (where a first start places it) clicked open and a number typed,
-// then an item of the menu bar chosen with the pointer. Edit's text items act on the open
-// field (Copy puts the typed number on the desktop's clipboard, read as another program reads
-// it); any other item ends the typing first and then runs (File > Quit ends the program).
+// then an item of the menu bar chosen with the pointer: by a click on the title and one on the
+// item, or by one press on the title that is held and let go on the item. Either way Edit's
+// text items act on the open field (Copy puts the typed number on the desktop's clipboard,
+// read as another program reads it); any other item ends the typing first and then runs
+// (File > Quit ends the program).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,13 @@
     session.x().Click(kItemX, itemY);
     return "";
   }
+  // The menu opened by a press on its title, the button held until the menu is drawn and let
+  // go on the item at y; "" or what failed.
+  std::string ChooseWithButtonHeld(int titleX, int itemY) {
+    if (!session.x().PopUpDrag(titleX, kMenuBarY, kItemX, itemY, kStepWait, kMenuBarMenuPixels))
+      return "the menu did not open while the button was held";
+    return "";
+  }
   UserSession session;
 };
 
@@ -51,6 +60,16 @@
   EXPECT_EQ(copied, "5");
 }
 
+TEST_F(MenuOverOpenField, EditsTextItemsActOnTheTypedNumberWithTheButtonHeld) {
+  ASSERT_TRUE(TypeIntoBarField(session, "7")) << "the counter's bar field did not open\n" << session.Errors();
+  const std::string failed = ChooseWithButtonHeld(kEditX, kCopyY);
+  ASSERT_EQ(failed, "") << session.Errors();
+  std::string copied, why;
+  EXPECT_TRUE(ReadDesktopClipboard(session.x().name(), "UTF8_STRING", &copied, kStepWait, &why))
+      << "Edit > Copy chosen with the button held put nothing on the clipboard: " << why;
+  EXPECT_EQ(copied, "7");
+}
+
 TEST_F(MenuOverOpenField, AnyOtherItemEndsTheTypingAndRuns) {
   ASSERT_TRUE(TypeIntoBarField(session, "3")) << "the counter's bar field did not open\n" << session.Errors();
   const std::string failed = ChooseWithMouse(kFileX, kQuitY);
@@ -59,5 +78,14 @@
                                                    << session.Errors();
 }
 
+TEST_F(MenuOverOpenField, AnyOtherItemEndsTheTypingAndRunsWithTheButtonHeld) {
+  ASSERT_TRUE(TypeIntoBarField(session, "4")) << "the counter's bar field did not open\n" << session.Errors();
+  const std::string failed = ChooseWithButtonHeld(kFileX, kQuitY);
+  ASSERT_EQ(failed, "") << session.Errors();
+  EXPECT_EQ(session.program().Wait(kStepWait), 0)
+      << "File > Quit chosen with the button held did not end the program\n"
+      << session.Errors();
+}
+
 }  // namespace
 }  // namespace acceptance
